The contact editor's tests check a full round of items forwards, but no full round backwards, and they do not pin which fields belong to which category. Deleting is tested only on an empty field and a single character, not on a full field or across a line break. Only the first name is read back from the block that Fill writes. Please extend the tests to cover these cases, a contact whose names are empty while its other fields have text, and a contact with text in all five categories that is stored and loaded again, so that mix-ups between fields are caught.

The navigation test builds `expected` from 0 up to `kPimFieldCount - 1`, appends a 0 for the wrap, and compares it with the fields recorded on the way forward. That pins `NextItem` well. The comment below it talks about stepping back by one item into category 4 at its last item, which is one backward step. A mistake in `PrevItem` at another category boundary could therefore go unnoticed, and that is the first gap I want to close.

The backward check fits right after that comparison. A fresh editor starts at the first name, so the first `PrevItem` has to give field 17, the next one 16, and the eighteenth one 0. A loop from `kPimFieldCount - 1` down to 0 states this without a second vector. If `PrevItem` entered the work address at its first item instead of its last, the step from field 16 would give 11 where the loop expects 15, and the failure would show both numbers.

The order of fields alone does not say how they are grouped. An editor could walk 0 to 17 correctly and still report the wrong category or item number on the way, and the page takes its captions from those. I want a table with the first field and the item count of each category: 2 names, 4 phones, 5 home address fields, 5 work address fields, and 2 for company and e-mail. The counts add up to 18, which matches `kPimFieldCount`.

That table deserves its own test rather than more lines in the forward walk, because a failure should name the category. `SCOPED_TRACE(category)` does that. In each category the test compares `ItemCount()` once and then `Category()`, `Item()` and `Field()` for each item. At the fourth phone, for example, it expects category 1, item 3 and field 5, and after one more `NextItem` it expects category 2, item 0 and field 6.

Category steps need a start other than item 0. `ContactEditor` declares `NextCategory` and `PrevCategory` so that both ask for the first item of the category they enter. From `kPimOtherPhone`, which is item 3, a step forward must give `kPimHomeStreet` and a step back must give `kPimFirstName`. Starting at item 0 would prove less, because an editor that merely kept its item number would pass too. `GoTo` only moves forward, but it wraps, so the second visit to the same phone works after the first step has left it.

The new cases type whole texts into named fields, so a small helper next to `GoTo` pays off. `TypeInto` moves to the field and types each character, and it expects every key to be accepted. Without that expectation, a refused character would only show up later as a text mismatch. I considered preparing the texts through a `PimContactFields` block instead, but that would skip the typing path, and typing is what these tests are about.

The limit test fills the first name with 127 characters, sees the next one refused and checks that the size is still 127. It stops there, so it does not show that a full field can be used again. With the new lines, `BackSpace` takes the field to 126 characters, `c` is accepted and `d` is refused, and the text must be 126 times `a` followed by `c`. Comparing the whole text rather than its size also catches a deletion that removes the wrong character.

A limit kept for the whole contact instead of per field would pass that check as well. One more step therefore moves to the next item and types a single character there while the first name is still full. The editor has to accept it. Most other tests use short texts, so this is a cheap way to tell the two kinds of limit apart.

The line break cases type `N`, a line feed and `R`, and they expect `R` where the break is taken and `NR` where it is refused. Deleting is the natural next key. In a state field the stored text goes from `N\nR` to `N\n`, so the shown text is empty, and a second delete removes the break and brings `N` back. In the other fields one delete already leaves `N`. I send key 8 through `Type` here, because its result also tells whether something changed, and the header promises false only when nothing did.

In the test of blank names, `Fill` runs even for refused contacts, and the first name is compared with what was typed. The last name is typed in the same cases, so it should be compared too. If `Fill` wrote only the first name, the case with `Berg` would pass today, whereas the new comparison would fail. The header says that `CanSave` looks at the first and last name only, so I also fill the other 16 fields, expect a refusal, and then expect that adding the last name `Berg` is enough.

The last test covers `Fill` and loading together. The loading test starts from a block written by hand and looks at one state field. The new one types a different text into nearly every field, so that two swapped fields cannot hide each other. Three fields get special texts: the home state holds `Line1\nLine2`, the company stays empty, and the e-mail has `kFieldMaxChars` characters. The last one leaves exactly one place for the terminator in an array of `kPimFieldChars`, which is where an off-by-one error would show.

Before calling `Fill`, I set every character of the block to `#`. With a zeroed block, a company that was never written would still read as empty and the test would prove nothing. With `#` in place, the empty company reads correctly only if `Fill` writes at least its terminator. I compare text up to the terminator and not the rest of each array. The header speaks of a cleared block, but what a reader of the contact depends on is the text.

I compare the block first and the loaded editor second, so a failure shows which half went wrong. The home state is the one field where loading might alter text, since carriage returns are dropped there. A plain line feed has to survive, as the existing loading check already expects. All of these expectations rest on the header's comments and on checks already in place, but the category table in particular still has to be confirmed by running it against the editor. No editor code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The contact page's editing rules: navigation wraps across the five categories, the 128th
-// character and stray line breaks are refused, names of blanks only cannot be saved.
+// character and stray line breaks are refused, names of blanks only cannot be saved, and a
+// contact with text in all categories comes back from Fill and loading as it was typed.
 #include "bluetooth/contacts/contact_editor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   for (int f = 0; f < kPimFieldCount; ++f) expected.push_back(f);
   expected.push_back(0);  // from the e-mail address back to the first name
   EXPECT_EQ(fields, expected);
+
+  // The same round backwards: the wrap to the e-mail address comes first, the first name last.
+  ContactEditor back(nullptr);
+  for (int f = kPimFieldCount - 1; f >= 0; --f) {
+    back.PrevItem();
+    EXPECT_EQ(back.Field(), f);
+  }
 
   // Every case starts at category 0, item 0. Stepping back by item enters category 4 at its last
   // item, 1, while stepping back by category enters it at item 0.
@@ -58,12 +66,52 @@
   while (e.Field() != field) e.NextItem();
 }
 
+// Types a text at the end of a field; every character must be one that the field takes.
+void TypeInto(ContactEditor& e, int field, const std::u16string& text) {
+  GoTo(e, field);
+  for (char16_t c : text) EXPECT_TRUE(e.Type(c));
+}
+
+TEST(ContactEditor, EveryCategoryHoldsItsFieldsInOrder) {
+  struct Case {
+    int firstField, itemCount;
+  } cases[kCategoryCount] = {
+      {kPimFirstName, 2}, {kPimHomePhone, 4}, {kPimHomeStreet, 5}, {kPimWorkStreet, 5}, {kPimCompany, 2}};
+  ContactEditor e(nullptr);
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(e.ItemCount(), cases[category].itemCount);
+    for (int item = 0; item < cases[category].itemCount; ++item) {
+      EXPECT_EQ(e.Category(), category);
+      EXPECT_EQ(e.Item(), item);
+      EXPECT_EQ(e.Field(), cases[category].firstField + item);
+      e.NextItem();
+    }
+  }
+
+  // A category step enters at the first item, also when it leaves from the last one.
+  ContactEditor phones(nullptr);
+  GoTo(phones, kPimOtherPhone);
+  phones.NextCategory();
+  EXPECT_EQ(phones.Field(), kPimHomeStreet);
+  GoTo(phones, kPimOtherPhone);
+  phones.PrevCategory();
+  EXPECT_EQ(phones.Field(), kPimFirstName);
+}
+
 TEST(ContactEditor, TypingKeepsTheLimitAndLineBreaksOnlyInTheStateFields) {
   ContactEditor e(nullptr);
   for (int i = 0; i < 127; ++i) ASSERT_TRUE(e.Type(u'a'));
   EXPECT_FALSE(e.Type(u'b')) << "the 128th character";
   // The size is still 127, so the refused character left no trace in the field.
   EXPECT_EQ(e.FieldText(kPimFirstName).size(), 127u);
+  // Deleting one character makes room for exactly one other.
+  e.BackSpace();
+  EXPECT_TRUE(e.Type(u'c'));
+  EXPECT_FALSE(e.Type(u'd'));
+  EXPECT_EQ(e.FieldText(kPimFirstName), std::u16string(126, u'a') + u'c');
+  e.NextItem();
+  EXPECT_TRUE(e.Type(u'd')) << "a full first name does not limit the last name";
 
   struct Case {
     int field;
@@ -82,6 +130,14 @@
     EXPECT_EQ(f.Type(u'\n'), c.lineBreakTaken);
     f.Type(u'R');
     EXPECT_EQ(f.ShownText(), c.lineBreakTaken ? u"R" : u"NR") << "only the last line is shown";
+    // Deleting "R" leaves an empty second line where the break was taken; deleting the break as
+    // well brings the first line back.
+    EXPECT_TRUE(f.Type(8));
+    EXPECT_EQ(f.ShownText(), c.lineBreakTaken ? u"" : u"N");
+    if (c.lineBreakTaken) {
+      EXPECT_TRUE(f.Type(8));
+      EXPECT_EQ(f.ShownText(), u"N");
+    }
   }
 
   ContactEditor g(nullptr);
@@ -113,7 +169,15 @@
     // Fill runs for the refused cases too, so it must copy the text whatever CanSave says.
     e.Fill(&out);
     EXPECT_EQ(std::u16string(out.text[kPimFirstName]), c.first) << "stored as typed";
-  }
+    EXPECT_EQ(std::u16string(out.text[kPimLastName]), c.last) << "stored as typed";
+  }
+
+  // Text in all the other fields does not stand in for a name.
+  ContactEditor nameless(nullptr);
+  for (int f = kPimHomePhone; f < kPimFieldCount; ++f) TypeInto(nameless, f, u"x");
+  EXPECT_FALSE(nameless.CanSave());
+  TypeInto(nameless, kPimLastName, u"Berg");
+  EXPECT_TRUE(nameless.CanSave());
 }
 
 TEST(ContactEditor, AStoredContactLosesItsCarriageReturns) {
@@ -129,5 +193,29 @@
   EXPECT_EQ(e.ShownText(), u"Line2");
 }
 
+TEST(ContactEditor, AWholeContactSurvivesFillAndLoading) {
+  // Every text differs, so a field stored in the place of another one shows.
+  std::vector<std::u16string> typed;
+  for (int f = 0; f < kPimFieldCount; ++f) typed.push_back(std::u16string(3, static_cast<char16_t>(u'a' + f)));
+  typed[kPimHomeState] = u"Line1\nLine2";
+  typed[kPimCompany] = u"";
+  typed[kPimEmail] = std::u16string(kFieldMaxChars, u'z');
+  ContactEditor e(nullptr);
+  for (int f = 0; f < kPimFieldCount; ++f) TypeInto(e, f, typed[static_cast<size_t>(f)]);
+
+  // The block starts full of other text, so the empty company must be written too.
+  PimContactFields out;
+  for (auto& text : out.text) {
+    for (char16_t& c : text) c = u'#';
+  }
+  e.Fill(&out);
+  const ContactEditor loaded(&out);
+  for (int f = 0; f < kPimFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(std::u16string(out.text[f]), typed[static_cast<size_t>(f)]);
+    EXPECT_EQ(loaded.FieldText(f), typed[static_cast<size_t>(f)]);
+  }
+}
+
 }  // namespace
 }  // namespace contacts
